The state machine tests check that Processing() is false around events, but they never check that it is true while a state is reacting. A flag that is never set would pass. Cover the machine's reported state during React, so that such a break is caught.

FollowsTableAndKeepsNoPendingState reads Processing() once ProcessEvent has returned, and expects false. That is only half of what the flag means. Fluxor exposes Processing() so that code running inside an event can tell it is inside one, and this check would pass just as well if ProcessEvent never set the flag. After the finish event the machine is in Done and Processing() gives false, whether the flag went up and came down again or stayed false all along.

The only moment to see the flag raised is during React, and ProcessEvent runs on the caller's thread, so the observation has to come from inside the state. TableState::React can currently name another state through overrideName and then return GetNextState(event), but it gives a test no way to look at the machine in between. I add an optional callback, duringReact, which React calls just before it asks the table. The alternative is to let React store m_machine->Processing() in a member. That would make every React depend on the machine pointer, which defaults to null, and it would record one fixed fact. With a callback, each test chooses what to check and the machine pointer keeps its present role.

An empty std::function must not be called, so React tests it first, and states without a callback behave as they do now. The callback runs after the overrideName step, so a later test could also look at a named state from there. The new test captures its local machine and counter by reference. This is safe because both outlive the ProcessEvent call.

The test sends (1, 0) to a fresh machine in Idle. Inside React it expects Processing() to be true and the current state still to be Idle, and after the call it expects false and Busy. It also counts the calls and expects exactly 1, because expectations inside a callback that never runs would pass silently. With a flag that is never raised, the existing check after the finish event still passes, while the new EXPECT_TRUE fails. I infer from the flag's purpose that ProcessEvent raises it before calling React and moves only after React returns.

@@ -51,9 +51,13 @@
         // ProcessEvent prefers the named state over the returned one.
         if (overrideName)
             m_machine->SetNextState(overrideName);
+        if (duringReact)
+            duringReact();
         return GetNextState(event);
     }
 
+    // Called in every React when set, so that a test can look at the machine in mid-event.
+    std::function<void()> duringReact;
     // Stays in force for every later React of this state until it is set back to null.
     const char *overrideName = nullptr;
     // Shared by all TableState objects, so a test that reads it has to zero it first.
@@ -298,6 +302,23 @@
     EXPECT_EQ(machine.GetPendingState(), nullptr);
 }
 
+TEST(Processing, MarkIsSetWhileReactRuns)
+{
+    TestMachine machine;
+    // Counted, because checks inside a callback that never runs would pass unnoticed.
+    int calls = 0;
+    machine.idle->duringReact = [&] {
+        ++calls;
+        EXPECT_TRUE(machine.Processing());
+        EXPECT_EQ(machine.GetCurrentState(), machine.idle);
+    };
+    StateEvent go(1, 0);
+    machine.ProcessEvent(&go);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(machine.Processing());
+    EXPECT_EQ(machine.GetCurrentState(), machine.busy);
+}
+
 TEST(Processing, SetNextStateDuringReactWins)
 {
     TestMachine machine;
